The tile-removal tests for UIManager put one list on the canvas, under the tab WORKERS. So they cannot tell whether a named tab spares a list of another tab that shows the same state, or whether an empty tab name reaches more than one list. Have the tests show the same five workers in two lists under different tabs and check both when removing by one tab's name, by a tab that no list has, and by an empty name. Also cover a list that has already lost the tile, and compare the exact tiles where only the count is compared today.

The fixture builds five workers, wraps each one in a `StateEntry`, and fills the single inherited `panel` under the tab name WORKERS. The tests then call `hub.HideUITileByState` with a state and a tab name, and read the remaining states back through `Shown()`. `Shown()` walks only `panel->uiTileList`, so it can answer questions about one list and no other.

That falls short of what the first test claims. Its name speaks of lists of the named tab or of any tab, yet only one list is ever filled. The call for ENGINEERS shows that the WORKERS list is spared, but no ENGINEERS list exists that should lose its tile at the same time. The call with an empty name shows that one list matches, which is also what a hub that stops after its first match would do.

A concrete case makes this clear. Suppose the hub handled only the first list it found. Under the present lines, removing `staff[3]` with an empty name still leaves men 0, 2 and 4 in `panel`, and the test passes. With a second list that holds the same men, that list would still show man 3, and the comparison of its states with men 0, 2 and 4 would fail.

So the fixture needs a second real list. It has to show the same state objects as the first, because otherwise the tab name is not what decides the outcome: a list without the state would be left alone whatever its tab. I therefore fill both panels from the same `staff` vector and let only the tab names differ. The men are all of type Worker, which does no harm under ENGINEERS, since the tab here is just the name that the call is matched against.

Filling a panel moves into a helper that takes the panel, its content and the tab name, so both lists are built by the same steps. The order stays as it is: rows, tab name and stripe flag are set before `Init`, which builds the tiles from them. Each panel gets its own `WindowTabContentScrollV`, because the tab name lives in the content, and a shared content would give both lists the same tab. The name is passed as `const char*`, so the assignment to `tabName` still receives a plain string, as it does today.

The second panel is made the way `ScrollListTest` makes its own: from the same background prefab on the same canvas, with the same anchors and size, followed by one `Step()`. I considered using `Open` from that base class, but it fills the inherited panel with `TestEntry` rows whose saved state is null, so there would be nothing for the hub to match.

The moment of that `Step()` matters. The hub is created by a member initializer, and a frame run after that would probably also run the hub's own start code in a scene that lacks most of the game. Members are initialized in declaration order, so declaring `otherPanel` ahead of `hub` makes the frame run before the hub exists. I note this in a comment, because somebody could otherwise reorder these members without seeing the consequence.

`Shown` now takes the list to read, and a small helper, `Men`, turns worker numbers into the state pointers to expect. The present expectations spell out a vector of `staff[i].get()` calls for every comparison of the exact states, and with two lists to check after most calls that would bury the cases. The comparison itself is still by pointer and in tile order, so identity and order stay pinned down even though the five men are made from equal values.

The first test then runs four calls. REPAIRERS matches neither list, so both keep men 0 to 4; this keeps the present case of a tab that nobody shows. ENGINEERS takes man 1 out of the second list, which becomes 0, 2, 3, 4, while the first still holds all five. WORKERS takes him out of the first. The empty name with man 3 leaves 0, 2, 4 in both.

A separate test covers lists that differ. Removing man 4 by WORKERS leaves 0 to 3 in the first list and all five in the second. A second call for man 4 with an empty name finds him only in the second list, so both end at 0 to 3. This pins down that a list without the tile neither loses another one nor keeps the call from reaching the next list. Man 4 is also the last row, so no tile follows the removed one.

The test with the stranger compares only a count of five today. A count would still be five if the tiles had been reordered, so I compare the full sequence instead, which is strictly stronger. I also repeat the call with an empty name and check the second list, and the log check then covers both calls. The stranger stays a distinct object with the same type, level and name as the workers.

One assumption remains to be checked by running the tests: that the hub looks up all shown list panels rather than just one. The wording of the existing test name speaks of lists in the plural, and the hub is never handed a panel, so it probably searches the scene for them. No production code has to change for this, and the existing scenarios remain, with checks at least as strict as before.

@@ -15,10 +15,10 @@
 namespace windows::testing {
 namespace {
 
-// Fills a real scroll list with five workers and checks which tiles UIManager takes out when given
+// Fills two real scroll lists with the same five workers and checks which tiles UIManager takes out when given
 // a state and a tab name. Each worker is wrapped in an entry that supplies the list with a tile
 // template and the state; the panel builds its tiles from these, and the tests read the states
-// back from the tiles. The hub has to find the shown list by itself, as the fixture never hands it
+// back from the tiles. The hub has to find the shown lists by itself, as the fixture never hands them
 // over.
 class StateEntry final : public IUIWindowTile {
 public:
@@ -42,43 +42,73 @@
         for (int i = 0; i < 5; ++i)
             staff.push_back(SceneObjectState::Create<ManState>(ManDescription::GetManItemId(ManType::Worker, 0),
                                                                ManType::Worker, 0, ManDescription::NameByLvl(0)));
+        Fill(*panel, content, "WORKERS");
+        Fill(*otherPanel, otherContent, "ENGINEERS");
+    }
+
+    // A second list panel on the same canvas, made the way ScrollListTest makes its own.
+    WindowContentScrollVController* MakePanel() {
+        engine::GameObject* made = engine::Prefabs::Instantiate(WindowTabContentScrollV::BACKGROUND_PREFAB, canvas);
+        auto& rect = engine::RectTransform::Require(*made);
+        rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rect.SetSizeDelta({600, 450});
+        Step();
+        return made->GetComponent<WindowContentScrollVController>();
+    }
+
+    // Shows all five men in the list, under the tab of that name.
+    void Fill(WindowContentScrollVController& list, WindowTabContentScrollV& tab, const char* tabName) {
         std::vector<std::shared_ptr<StateEntry>> rows;
         for (const auto& man : staff) rows.push_back(std::make_shared<StateEntry>(man));
-        content.tabName = "WORKERS";
-        content.needReinit = true;
+        tab.tabName = tabName;
+        tab.needReinit = true;
         // The rows, tab name and stripe flag are all in place before Init, which builds the tiles
         // from them.
-        content.scrollItemList->InitFromList(rows);
-        panel->initTileColor = true;
-        panel->Init(nullptr, &content);
+        tab.scrollItemList->InitFromList(rows);
+        list.initTileColor = true;
+        list.Init(nullptr, &tab);
     }
 
     // Returns the states in tile order, so comparing the vectors checks both which tiles are left
     // and that their order is kept.
-    std::vector<const SceneObjectState*> Shown() const {
+    static std::vector<const SceneObjectState*> Shown(const WindowContentScrollVController& list) {
         std::vector<const SceneObjectState*> shown;
-        for (const UITileGameObject& tile : panel->uiTileList)
+        for (const UITileGameObject& tile : list.uiTileList)
             shown.push_back(tile.windowTileIniter->sceneObjectState.get());
         return shown;
     }
 
+    // The states of the men with these numbers, to compare with Shown.
+    std::vector<const SceneObjectState*> Men(const std::vector<std::size_t>& numbers) const {
+        std::vector<const SceneObjectState*> states;
+        for (const std::size_t number : numbers) states.push_back(staff[number].get());
+        return states;
+    }
+
+    // Declared before the hub, so that the frame MakePanel steps runs while there is no hub yet.
+    WindowContentScrollVController* otherPanel = MakePanel();
+    WindowTabContentScrollV otherContent;
     UIManager& hub = engine::GameObject::Create("hub").AddComponent<UIManager>();
     std::vector<std::shared_ptr<ManState>> staff;
 };
 
 TEST_F(UIManagerTilesTest, OnlyListsOfTheNamedTabOrOfAnyTabLoseTheTile) {
-    // The state is in the list, but the list's tab is WORKERS, so a call for another tab must
-    // change nothing.
+    // Both lists show the state, but neither has this tab, so the call must change nothing.
+    hub.HideUITileByState(*staff[1], "REPAIRERS");
+    EXPECT_EQ(Shown(*panel), Men({0, 1, 2, 3, 4}));
+    EXPECT_EQ(Shown(*otherPanel), Men({0, 1, 2, 3, 4}));
+
     hub.HideUITileByState(*staff[1], "ENGINEERS");
-    EXPECT_EQ(Shown().size(), 5u);
+    EXPECT_EQ(Shown(*panel), Men({0, 1, 2, 3, 4}));
+    EXPECT_EQ(Shown(*otherPanel), Men({0, 2, 3, 4}));
 
     hub.HideUITileByState(*staff[1], "WORKERS");
-    EXPECT_EQ(Shown(), (std::vector<const SceneObjectState*>{staff[0].get(), staff[2].get(), staff[3].get(),
-                                                             staff[4].get()}));
-    // An empty tab name matches this list too, and staff[3] goes although the earlier removal has
-    // already shifted its tile.
+    EXPECT_EQ(Shown(*panel), Men({0, 2, 3, 4}));
+    // An empty tab name matches both lists, and staff[3] goes although the earlier removals have
+    // already shifted its tiles.
     hub.HideUITileByState(*staff[3], "");
-    EXPECT_EQ(Shown(), (std::vector<const SceneObjectState*>{staff[0].get(), staff[2].get(), staff[4].get()}));
+    EXPECT_EQ(Shown(*panel), Men({0, 2, 4}));
+    EXPECT_EQ(Shown(*otherPanel), Men({0, 2, 4}));
 }
 
 TEST_F(UIManagerTilesTest, TheTilesAfterTheRemovedOneTakeTheStripesOfTheirNewPlaces) {
@@ -94,6 +124,17 @@
     }
 }
 
+TEST_F(UIManagerTilesTest, AListThatHasLostTheTileStaysAsItIsWhileTheOtherLosesIt) {
+    // The last man, so no tile follows the one that goes.
+    hub.HideUITileByState(*staff[4], "WORKERS");
+    EXPECT_EQ(Shown(*panel), Men({0, 1, 2, 3}));
+    EXPECT_EQ(Shown(*otherPanel), Men({0, 1, 2, 3, 4}));
+
+    hub.HideUITileByState(*staff[4], "");
+    EXPECT_EQ(Shown(*panel), Men({0, 1, 2, 3}));
+    EXPECT_EQ(Shown(*otherPanel), Men({0, 1, 2, 3}));
+}
+
 TEST_F(UIManagerTilesTest, AStateTheListNeverShowedLeavesItAsItWasAndLogsNothing) {
     // The stranger equals the shown workers in type, level and name but is another object, so a
     // comparison by those values would wrongly remove a tile. Not finding it is an ordinary
@@ -101,7 +142,9 @@
     const auto stranger = SceneObjectState::Create<ManState>(ManDescription::GetManItemId(ManType::Worker, 0),
                                                              ManType::Worker, 0, ManDescription::NameByLvl(0));
     hub.HideUITileByState(*stranger, "WORKERS");
-    EXPECT_EQ(Shown().size(), 5u);
+    hub.HideUITileByState(*stranger, "");
+    EXPECT_EQ(Shown(*panel), Men({0, 1, 2, 3, 4}));
+    EXPECT_EQ(Shown(*otherPanel), Men({0, 1, 2, 3, 4}));
     EXPECT_FALSE(log.Contains("HideStateTile"));
 }
 
